The module face tests check where a matrix column's knob goes for a selection of bus codes, so a single misplaced code between the sampled ones could go unnoticed. Please cover every code that the upper and the lower column accept, including no connection. For each code, check the stored bus code and the knob offset, and check that the engine's knob position functions agree. Also check that picking up a connected knob and moving it by one pixel in either direction keeps the connection, and that the knob returns to its place on release. The existing checks must stay.

The connection test walks a table called `cases`. For each row it writes 99 into `m->bus_code[id]`, calls either `set_low_connection` or `set_upper_connection` depending on `c.lower`, and compares the stored code and the knob with the row. That is a good form for refused codes, because every row states its own expectation. It checks only the codes somebody has written down, though, and those are probably the ends of each group plus some foreign values. The module header says that an upper column accepts 0 to 20 and a lower column accepts 0 and 21 to 40, so each column has 21 valid codes.

The gap matters because an error in the middle of a group can leave its ends correct. If the engine placed upper code 15 one step too low, rows for codes 11 and 20 would still pass. The header also declares `upper_knob_position` and `low_knob_position`, which return the knob offset from `home_y` for a bus code. The setters probably rely on them, but a direct comparison pins their results regardless of how the setters are written.

I prefer a loop over the valid codes to a longer table. Forty-two rows would repeat a simple rule: no connection rests at 268, the first ten connections sit 25 apart starting from 0, and the last ten sit 25 apart starting from 316. I put that rule in a fixture helper, `nth_knob`, which takes the position n of the connection within its column. A second helper, `nth_code`, turns n into the bus code by adding 20 for the lower column, except when n is 0. The expected offsets must not come from the engine's own functions, since the test would then compare the engine with itself.

Take n = 15 as an example. On the upper column this is code 15, and on the lower column it is code 35. The expected offset is 316 + 25 * 4 = 416 for both. The present loop checks this position only if a row names it, whereas the new sweep always reaches it and compares `bus_code`, `travel_pos` and the position function with the expected values. For n = 0 both columns must give code 0 and offset 268.

The second new test joins two paths that have to agree: a setter places the knob, and the drag handler then reads a code back from the place where the knob stands. I start from each connection, send a drag with `yrel` of -1 or 1, and expect the same code. I then send the release and expect the knob at exactly its original offset. For code 15 a drag of 1 takes the knob from 416 to 417, the code must stay 15, and the release must bring the knob back to 416.

One pixel is a deliberate choice. The handler has its own thresholds between neighbouring codes, and this test should not state them a second time. The interesting cases are at the edges. Code 1 dragged by -1 asks for a place above home, and code 20 dragged by 1 asks for a place past 541, so both depend on the handler keeping the knob within its travel. Code 11 dragged by -1 stands at 315, on the side of the gap between the groups, and must still count as connected.

I leave clicks out of the sweep. A click does not necessarily select the code whose knob rests at that height, because the space between the groups disconnects the column. Clicking at each knob's offset is therefore not a valid round trip, and the click test keeps its own table of zones.

Both new tests need to choose the setter by column, and the table loop already contains that choice. I move it into a fixture helper, `connect_column`, and call it from the loop as well. Its code parameter is `int64_t`, like that of the setters, so a wide value from a table row still reaches the engine without being narrowed. The loop still writes 99 first and keeps its comparisons. The failure messages name the code, and for drags also the movement, so that a failing step of the sweep can be identified.

@@ -137,6 +137,24 @@
     // The knob is child 1 of its column; after free_matrix_column the children pointer is null, so
     // this needs a column that exists.
     vob* pin(int id) { return &face.children[id].children[1]; }
+
+    // The code stays 64 bits wide, as in the setters, so that an oversized one arrives whole.
+    void connect_column(int id, int64_t code)
+    {
+        if (id == LOWER_ID)
+            set_low_connection(&face, id, code);
+        else
+            set_upper_connection(&face, id, code);
+    }
+    // Bus code and knob offset of a column's nth connection, n = 1..20, or of none, n = 0. The
+    // offsets are worked out here, not asked of the engine, so that they can check it.
+    static int nth_code(int id, int n) { return n == 0 || id == UPPER_ID ? n : n + 20; }
+    static int nth_knob(int n)
+    {
+        if (n == 0)
+            return 268;
+        return n <= 10 ? 25 * (n - 1) : 316 + 25 * (n - 11);
+    }
 };
 
 }  // namespace
@@ -318,10 +336,7 @@
         // A value no case expects, so a refused code must be seen to write 0 rather than leave the
         // old one.
         m->bus_code[id] = 99;
-        if (c.lower)
-            set_low_connection(&face, id, c.code);
-        else
-            set_upper_connection(&face, id, c.code);
+        connect_column(id, c.code);
         EXPECT_EQ(m->bus_code[id], c.expected_code) << "code " << c.code;
         EXPECT_EQ(pin(id)->pin.travel_pos, c.knob) << "code " << c.code;
         EXPECT_EQ(pin(id)->y, c.knob - 12) << "code " << c.code;
@@ -331,6 +346,20 @@
     set_upper_connection(&face, 21, 5);
     set_upper_connection(&face, -4, 5);
     EXPECT_EQ(m->bus_code[0], 0);
+}
+
+TEST_F(ModuleFixture, EveryCodeHasItsKnobPosition)
+{
+    for (int id : {UPPER_ID, LOWER_ID}) {
+        for (int n = 0; n <= 20; ++n) {
+            const int code = nth_code(id, n);
+            connect_column(id, code);
+            EXPECT_EQ(m->bus_code[id], code);
+            EXPECT_EQ(pin(id)->pin.travel_pos, nth_knob(n)) << "code " << code;
+            const int offset = id == LOWER_ID ? low_knob_position(code) : upper_knob_position(code);
+            EXPECT_EQ(offset, nth_knob(n)) << "code " << code;
+        }
+    }
 }
 
 TEST_F(ModuleFixture, ClickZonesOfAColumn)
@@ -406,6 +435,28 @@
     }
 }
 
+// The setters place the knob and the drag handler reads a code back from its place, so the two
+// must agree: a one-pixel slip keeps the connection and the release undoes the slip.
+TEST_F(ModuleFixture, SlightDragKeepsTheConnection)
+{
+    for (int id : {UPPER_ID, LOWER_ID}) {
+        for (int n = 0; n <= 20; ++n) {
+            for (int dy : {-1, 1}) {
+                const int code = nth_code(id, n);
+                connect_column(id, code);
+                vob* p = pin(id);
+                SDL_Event ev{};
+                ev.type = SDL_MOUSEMOTION;
+                ev.motion.yrel = dy;
+                p->engage(p, ENGAGE_DRAG, &ev);
+                EXPECT_EQ(m->bus_code[id], code) << "dy " << dy;
+                p->engage(p, ENGAGE_RELEASE, &ev);
+                EXPECT_EQ(p->y - p->pin.home_y, nth_knob(n)) << "code " << code << " dy " << dy;
+            }
+        }
+    }
+}
+
 TEST_F(ModuleFixture, DragAccumulatesRelativeMotion)
 {
     vob* p = pin(UPPER_ID);
